The number edit tests attach a single edit to the manager. The only other control beside it counts its refreshes, so no check shows what a second edit on the same value displays. Dialogs can attach several controls to one manager, each with its own format. Please cover two edits with different formats sharing one value: typing in either one, stepping, wheel turns, cutting and pasting in one, leaving the one that shows the value rounded, and detaching one of them. A number in the wrong format, lost decimals or a stray change notice should then fail a test.

The fixture builds one TNumEditCore named edit on the manager m and puts an Other beside it. Other's UpdateValues only increments a counter, so it can say that a refresh arrives but not what the refreshed control would show. In the typing test, other.updates is expected to be 3 after three typed texts. That number stays correct even if a second edit displayed a stale or wrongly formatted value after each of those refreshes.

This matters because the manager is meant to be shared. A TNumMngr owns the value, and any number of associates show it, each in its own way. An edit has a format string of its own, so two edits on one manager can legitimately show different texts for the same value. The contract in the header is that while the user types, the other controls follow and the typing edit keeps its text. With one edit in the fixture, only half of that contract is checked by content.

I add a second edit, twin, to the fixture instead of building one inside a single test. Then the existing format and typing tests can look at it at the moments that matter, and new tests need no setup of their own. Its format is "%1.2f", while edit keeps the default, which rounds to whole numbers. If both used the same format, a refresh that sent the wrong edit's text would go unnoticed.

Another way would be to make Other remember the manager's value when it is refreshed. That would prove that the value is current at the time of the refresh, but it would bypass FormattedValue and OnSetText, which are the code under test here. It also could not type, so nothing would exercise the direction from the second control back to edit. I leave Other as it is, because its refresh count is still useful next to the texts.

The setup order needs a little care. The twin gets its OnSetText and OnChange first, then its format, and only then the manager. Attaching refreshes the control, so twinText holds "5.00" before any test body runs. The twin is attached before the fixture resets other.updates and before it installs the manager's OnChange, so the counts that the typing test expects are not disturbed.

For the format test, take m.setValue(12.5f). Under the present lines the only text checked is "13". With the new lines the same call must also give "12.50" in the twin, so the stored value is seen to keep its half while edit rounds it. After edit is detached and shows "0", setting 7 must leave that "0" alone and bring the twin to "7.00". That pins that detaching one edit does not cut off the other.

For the typing test, take the sequence 1, 15, 150 on the range 0 to 100. At present the test sees the manager at 100 and edit still showing "150". The twin must now show "1.00", "15.00" and "100.00" in turn, so each keystroke is visible elsewhere and the limited value is what appears there. The twin's own change counter must stay at 0, because OnChange is for the user's own changes of the text. The edit already behaves this way when it is refreshed on attaching, since its count is exactly 3 after three typed texts.

Typing also has to work in the other direction. After 30 goes into edit and 7.25 into the twin, the manager holds 7.25, edit shows "7", and the twin keeps "7.25". Each edit has sent one change notice, while the plain control and the manager's notice have each counted two changes. I choose 7.25 because a float represents it exactly, so the comparison does not depend on how the text is converted.

The case I care about most is leaving the rounded edit. Once 7.25 is typed in the twin, edit shows "7" although the user never typed that. If Exit read the shown text back, simply passing through the field would turn 7.25 into 7. The header says that only text other than the value shown is taken in, so the value must stay 7.25, both texts must stay as they are, and the manager must have sent a single notice, the one from the typing.

Stepping, the wheel, cutting and pasting follow a different route from typing, because they also show the result again in the edit that is used. For the other edit I start from unfinished text, which is the awkward state: an empty text, a lone "-" or a lone ".". None of these moves the manager. A step from 5 must replace the empty text with "6.00", and a wheel turn must then give "7.00". A cut must give the default as "20.00", and a pasted 42 must give "42.00". The three typed fragments account for three change notices from the twin, and the refreshes must add none.

The last case is an edit taken off the manager. It shows "0" even with the two-decimal format, because without a manager there is no value to format. Typing 42 in it still sends its own notice but must leave the manager at 5 and edit at "5". Typing 30 in edit afterwards must leave "42" standing in the detached one, which shows that the link is gone in both directions.

I stay away from the display under another decimal separator. The header describes how a separator is accepted and filtered in typed text, but it does not say how the formatted value treats it, so an expectation there would be a guess. Everything I do expect follows from the header's contract or from checks the tests already make, so these cases should hold with the number edit as it is and need no change outside the tests.

@@ -15,14 +15,17 @@
     void UpdateValues() override { ++updates; }
 };
 
-// An edit on a manager of 0..100 (value 5, default 20) beside another control; text holds what
-// the edit shows.
+// An edit on a manager of 0..100 (value 5, default 20) beside another control and a second
+// edit, twin, that shows two decimals; text and twinText hold what the two edits show.
 struct EditFixture : ::testing::Test {
     TNumMngr m;
     TNumEditCore edit;
+    TNumEditCore twin;
     Other other;
     std::string text;
+    std::string twinText;
     int changes = 0;
+    int twinChanges = 0;
     int managerChanges = 0;
     CMessageLog warnings;
 
@@ -33,6 +36,10 @@
         m.SetValues(nullptr, 5, 0, 100);
         m.setValueDefault(20);
         edit.setAssociate(&m);
+        twin.OnSetText = [this](const std::string& s) { twinText = s; };
+        twin.OnChange = [this] { ++twinChanges; };
+        twin.SetFormatString("%1.2f");
+        twin.setAssociate(&m);
         other.setAssociate(&m);
         other.updates = 0;
         m.setOnChange([this](TNumMngr&) { ++managerChanges; });
@@ -46,16 +53,26 @@
         text = s;
         edit.TextEdited(s);
     }
+    // The same in the second edit.
+    void typeTwin(const std::string& s) {
+        twinText = s;
+        twin.TextEdited(s);
+    }
 };
 
 TEST_F(EditFixture, ShowsTheValueInItsFormat) {
     EXPECT_EQ(text, "5");
     m.setValue(12.5f);
     EXPECT_EQ(text, "13");  // the half rounds up
+    EXPECT_EQ(twinText, "12.50");
     edit.SetFormatString("%1.2f");
     EXPECT_EQ(text, "12.50");
     edit.setAssociate(nullptr);
     EXPECT_EQ(text, "0");
+    // The second edit is still attached and follows alone.
+    m.setValue(7);
+    EXPECT_EQ(text, "0");
+    EXPECT_EQ(twinText, "7.00");
 }
 
 // Each typed text against the text beside it: digits pass, a sign only when signed (or with
@@ -104,10 +121,14 @@
 TEST_F(EditFixture, FollowsTheManagerWhileTyping) {
     type("1");
     EXPECT_EQ(m.Value(), 1.0f);
+    EXPECT_EQ(twinText, "1.00");
     type("15");
+    EXPECT_EQ(twinText, "15.00");
     type("150");
     EXPECT_EQ(m.Value(), 100.0f);
     EXPECT_EQ(text, "150");
+    EXPECT_EQ(twinText, "100.00");
+    EXPECT_EQ(twinChanges, 0);  // following is no change by the user
     EXPECT_EQ(other.updates, 3);
     EXPECT_EQ(changes, 3);
     edit.Exit(text);
@@ -229,6 +250,61 @@
     edit.Exit(text);
     EXPECT_EQ(other.updates, 0);
     EXPECT_EQ(managerChanges, 0);
+}
+
+// A number typed in either edit shows in the other one in that one's format; each edit keeps
+// its own text and tells only of its own typing.
+TEST_F(EditFixture, TypingInOneEditShowsInTheOther) {
+    type("30");
+    EXPECT_EQ(text, "30");
+    EXPECT_EQ(twinText, "30.00");
+    typeTwin("7.25");
+    EXPECT_EQ(m.Value(), 7.25f);
+    EXPECT_EQ(text, "7");
+    EXPECT_EQ(twinText, "7.25");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(twinChanges, 1);
+    EXPECT_EQ(other.updates, 2);
+    EXPECT_EQ(managerChanges, 2);
+}
+
+// Passing through the edit that shows "7" does not cost the decimals typed in the other.
+TEST_F(EditFixture, LeavingTheRoundedEditKeepsTheDecimalsOfTheOther) {
+    typeTwin("7.25");
+    edit.Exit(text);
+    EXPECT_EQ(m.Value(), 7.25f);
+    EXPECT_EQ(text, "7");
+    EXPECT_EQ(twinText, "7.25");
+    EXPECT_EQ(managerChanges, 1);
+}
+
+// Steps, a cut and a paste in one edit replace unfinished text in the other.
+TEST_F(EditFixture, OtherChangesReplaceUnfinishedText) {
+    typeTwin("");
+    edit.Step(true, false, text);
+    EXPECT_EQ(twinText, "6.00");
+    EXPECT_TRUE(edit.Wheel(120, false, text));
+    EXPECT_EQ(twinText, "7.00");
+    typeTwin("-");
+    text = "";
+    edit.Cut(text);
+    EXPECT_EQ(twinText, "20.00");
+    typeTwin(".");
+    text = "42";
+    edit.Paste(text);
+    EXPECT_EQ(twinText, "42.00");
+    EXPECT_EQ(twinChanges, 3);  // the three typed texts only
+}
+
+TEST_F(EditFixture, ADetachedEditNeitherMovesNorFollowsTheOther) {
+    twin.setAssociate(nullptr);
+    EXPECT_EQ(twinText, "0");
+    typeTwin("42");
+    EXPECT_EQ(twinChanges, 1);
+    EXPECT_EQ(m.Value(), 5.0f);
+    EXPECT_EQ(text, "5");
+    type("30");
+    EXPECT_EQ(twinText, "42");
 }
 
 TEST(NumEditCore, WithoutAManagerShowsZeroAndTakesNothing) {
